When a record key is missing from a JSON object, the keyNotFound description says only that no value is associated with that key. If the object holds the value under a slightly different spelling, such as "user_name" for "userName" or "adress" for "address", the reader has to open the document to find out. The description should also name such a member when the record's own keys do not claim it. Dictionary lookups, and objects with no similar member, should keep today's text. Error kind, key and coding path must stay as they are.

When `find` yields nothing, `require` throws `DecodingError::keyNotFound` with a description made of `whatFor` and the sentence `No value associated with key "..."`. That text is true, but it describes only the request. It says nothing about what the object holds, although `require` has the whole object at hand in `object_`.

The most useful case to improve is a key that is present under another spelling. JSON producers often differ over camel case and snake case, and hand-written documents contain typing slips. The container ignores members that no key asks for, so a misspelled member leaves no trace. The only symptom is the error about the key that should have matched.

Take a record with the keys `id` and `userName`, read from `{"id": 7, "user_name": "ada"}`. Decoding `userName` today gives `No value associated with key "userName".` and nothing more. With the new lines the same sentence is followed by `The object has a member with a similar name: "user_name".` The error kind, the key and `path_` are passed on exactly as before, so code that inspects those sees no difference.

I do not want to make the lookup itself lenient. Accepting `user_name` for `userName` would change which documents decode, and it would raise the question of which member wins when both spellings are present. The description is the right place for a guess, because a wrong guess there costs a sentence and never a wrong value.

Listing every member of the object in the error is the other obvious route, and I reject it as well. It would change the text for every missing key, and a large object would bury the one name that matters. A single candidate, given only when there is good reason for it, keeps the message short and leaves the common text alone.

I use two degrees of similarity. The stronger one ignores ASCII case and the separators `_` and `-`, which covers the naming conventions. The weaker one allows one slip between the folded names: a character added, left out or replaced, or two neighbours swapped. A match of the stronger degree wins wherever it stands in the object. Among weaker matches the first in document order is kept, so the result is deterministic.

The slip test needs a minimum length, because in very short names one character is most of the name: `a` and `b` are one replacement apart and have nothing to do with each other. I require five characters in the folded key. With `address` wanted and `adress` present, the common prefix is `ad`, the remainders are `dress` and `ress`, and dropping one character from the longer remainder makes them equal, so the hint appears. A wanted `id` can still match `ID`, since the length limit applies only to slips.

The false hint I worry about most is a sibling key. A record with `address1` and `address2` may well meet an object that has only `address1`, and suggesting `address1` for the missing `address2` would mislead. So a candidate is dropped when `keys_.fromString` recognises its name, because that member already belongs to another key of the record. In this example the description therefore stays exactly as it is today.

Dictionaries are a different matter. Their key sets are dynamic, meaning that the keys come from the data, so a nearby name is simply another entry and no evidence of a mistake. `KeySet::isDynamic` tells these sets apart, and I return early for them. I also return early when the folded key is empty, since a key made only of separators would otherwise match any other such name.

Everything can live in file-local helpers beside `membersOf`, because they need only the object, the key set and the wanted text. The class declaration stays untouched. `require` is the right place to call them: nested container requests pass their own `whatFor` through it, so their prefix still comes first and the hint comes last. Each caller that goes through `require` gets the hint without any code of its own.

The cost falls only on the failure path. A key that is found returns before any name is folded. A missing record key costs one pass over the members, with a short string built for each, which is acceptable when an exception is about to be thrown. I call `fromString` only after a name has proved similar, because it builds a key that is needed in few cases.

The comparison works on bytes. Only the letters `A` to `Z` change case, so other characters must match as they stand, apart from the single slip. Replacing a character that takes several bytes may count as more than one slip and then gives no hint, which is the safe direction. The member's name is printed whole, in the spelling the document uses, so that the reader can search for it.

Tests should pin the full description for `user_name` against `userName` and for `adress` against `address`, together with unchanged kind, key and path. They should also check that the text keeps its present form for an unrelated member, for a sibling key such as `address1`, and for a missing dictionary key with a near neighbour. One more case should put a slip match ahead of a case-only match in the object and expect the latter to be named. An existing test that compares the whole description would notice the change only if its object happens to hold a similar unclaimed member, which still has to be checked.

@@ -4,22 +4,89 @@
  * the decode calls build on find, adding a keyNotFound error or the member's coding path.
  * Primitive members are decoded in place with JsonPrimitiveCodec. Other members go through a
  * JsonDecodingNode that carries the member's path and the shared user info.
+ * When a record's key is missing, the error also names a member with nearly the same name, if the
+ * object has one that none of the record's keys claims.
  */
 #include "coding/json/JsonKeyedDecodingContainer.h"
 
 #include "coding/DecodingError.h"
 #include "coding/json/JsonPrimitiveCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace coding {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// In shorter names one character is too much of the name for a slip to be a likely explanation.
+constexpr std::size_t minLengthForSlip = 5;
+
+// The name with ASCII case and word separators taken out: "userName", "user_name" and "User-Name"
+// all fold to "username".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether one typing slip turns one text into the other: a character added, left out or replaced,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(firstDifference - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (b.empty())
+        return false;
+    if (a.size() != b.size())
+        return a == b.substr(1);
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // The members as the ordered map's underlying sequence of key/value pairs in document order, so a
 // position in it names one member.
 const Json::object_t::Container& membersOf(const Json& object) {
     return object.get_ref<const Json::object_t&>();
+}
+
+// The name of the member that was probably meant by the missing key `wanted`, or null. A name that
+// differs only in case and separators is preferred to one that is a slip apart.
+const std::string* similarMember(const Json& object, const KeySet& keys, std::string_view wanted) {
+    const std::string folded = foldedName(wanted);
+    // A dictionary's keys come from the data, so a similar name there is just another entry.
+    if (keys.isDynamic() || folded.empty())
+        return nullptr;
+    const std::string* slipped = nullptr;
+    for (const auto& member : membersOf(object)) {
+        const std::string candidate = foldedName(member.first);
+        const bool sameSpelling = candidate == folded;
+        if (!sameSpelling && (slipped || folded.size() < minLengthForSlip || !isOneSlipApart(candidate, folded)))
+            continue;
+        // A member that belongs to another key of the record is no misspelling of this one.
+        if (keys.fromString(member.first))
+            continue;
+        if (sameSpelling)
+            return &member.first;
+        slipped = &member.first;
+    }
+    return slipped;
 }
 
 } // namespace
@@ -47,13 +114,15 @@
 
 JsonValueRef JsonKeyedDecodingContainer::require(const CodingKey& key, std::string_view whatFor) const {
     auto member = find(key);
+    if (member)
+        return member;
     // `whatFor` goes before the message, e.g. "Cannot get nested keyed container -- No value
-    // associated with key "id"." for a nested request.
-    if (!member)
-        throw DecodingError::keyNotFound(
-            key, ErrorContext{path_, std::string(whatFor) + "No value associated with key \"" + key.stringValue + "\".",
-                              nullptr});
-    return member;
+    // associated with key "id"." for a nested request. A similar member is named after it.
+    std::string description(whatFor);
+    description += "No value associated with key \"" + key.stringValue + "\".";
+    if (const std::string* similar = similarMember(*object_, keys_, key.stringValue))
+        description += " The object has a member with a similar name: \"" + *similar + "\".";
+    throw DecodingError::keyNotFound(key, ErrorContext{path_, std::move(description), nullptr});
 }
 
 CodingPath JsonKeyedDecodingContainer::pathTo(const CodingKey& key) const {
